Rework the prompt sequence behind EditObject so that it can be followed and extended safely. Today the working record and the column where its comment starts pass by reference from one prompt function to the next. The course and speed questions repeat the same check, a typed day-time is parsed twice, and the columns being written appear as bare numbers such as 18, 26 and 45. I want that shared state held in one place, those columns named, and the steps readable in order. Question texts, their order, beeps, previews and resulting records must stay exactly as they are, as must EditObject's signature.

EditObject is a fixed sequence of questions over a copy of an 80-column record. The copy is called work, and beside it the function keeps has_course, comment_column and chosen. Those four locals are the real state of an edit, but none of the prompt functions owns them. Each one receives the subset it needs, some of it by reference.

The risky value is comment_column. It starts at 45 or 53, depending on the character at column 48. OpenCourseField moves it to 53 when a course, speed or area field has to be made, and EditObject itself sets it to 61 after EnterDfBearing. So three places set the value, and a step that forgets to hand it on would write a comment over a field that has just been stored. Nothing is wrong in the present results. The weakness is that correctness depends on every signature passing along the right pieces.

I put the state into a small class, ObjectEditor, local to this translation unit. It holds the copy of the record, whether the record came with a course field, and the present comment column. The steps become member functions without parameters, and Run lists them in order. EditObject shrinks to constructing the editor, running it, copying the record back on "Y" and drawing the prompt box, in the order it uses today.

A plain struct passed to free functions would also work, and it would be a smaller step. I prefer the class because the comment column then changes only inside members, and because the caller has no reason to touch it. I also considered computing the comment column from the record each time it is needed. That does not hold up: a comment without a course field may happen to have a slash at column 48, and after a direction-finder entry the comment starts at 61, which column 48 alone does not tell.

The test for an existing course field can move into the constructor. At present it runs after the symbol menu, but the symbol is written with a width of one at column 44, so column 48 holds the same character before and after. The accepted characters stay '/', '@' and '1'. I name the member had_course_ because it describes the record as it arrived, and it must not follow later changes.

That distinction shows in the speed question. Take a record with no course field and the comment "Net control" from column 45. The user answers 90 to the course question. Today ThreeDigits gives "090", OpenCourseField moves the comment to column 53 and writes "000/000/", and columns 45 to 52 end up as "090/000/". The speed question then still shows empty parentheses, because speed was taken before anything was asked. With had_course_ fixed at construction, the same answer gives the same eight columns and the same empty parentheses.

The course and speed branches have the same shape: ask, do nothing on an empty answer, beep on a bad one, otherwise open the field and store three digits. I move the common part into AskThreeDigits, which returns the digits or an empty string. The writes remain with the caller because they differ: the course writes four columns ending in a slash, while the speed writes five columns from 48 with a slash on both sides. Opening the field still comes before the write, which matters because opening puts zeros there.

The day-time answer is examined twice today. IsDayTime strips the "z", pads the digits and checks the ranges, and then AskDayTime looks for the "z" again and pads the answer again. I replace the yes-or-no check with DayTimeText, which returns the text to store, or an empty string when the answer is not a time. The rule for what is valid and the form that is stored then come from one reading of the answer.

With "1530z", the present code accepts the answer, pads it to "001530" and writes "001530z" into columns 19 to 25. DayTimeText returns that same seven-character text, and its length becomes the width of the write. With plain "1530" the text has six characters, so column 25 keeps whatever it held, just as the six-wide Put does now. An answer of "322000" has day 32, gives an empty text and leads to the beep.

The answer S is the one path that leaves AskDayTime without drawing the preview. I test it first and return, which keeps that behaviour and lets the remaining three cases share the closing Preview call. An empty answer still takes the current stamp without its first character.

AskComment currently takes a direction_finder flag next to the column. The column is 61 exactly when the chosen symbol is the backslash, since that is the only branch that sets it, so the flag repeats what the column already says. The question text can be chosen from comment_column_ alone. In Run I still read the symbol once, straight after the menu, because EnterDfBearing receives the whole record and I would have to check whether it ever alters column 44.

The columns get names beside the existing comment-column constants: kind, time, position, symbol, course, the mark between course and speed, and the speed. MoveTo and AddObject write the kind and position columns too, so they use the same names. Widths that belong to a single write stay as literals, since naming each of them would hide more than it explains. The two symbols that steer the sequence, 'l' and the backslash, also get names.

The bare comments "1.", "2." and so on in EditObject point to a numbering that the code around them does not spell out, and the comment above StoreMoved speaks of steps 5 to 7 in the same way. Once Run calls functions with descriptive names, the numbers carry nothing, so the StoreMoved comment simply says what the function does.

Callers see no difference. EditObject keeps its signature and its return value, and hooked_station.cpp still calls MoveStation with an index. The checks worth having are on finished records. One should give a course to a record that has only a comment and verify the comment from column 53. Another should enter a day-time with and without "z" over a field whose seventh character is known. A third should answer N after several changes and verify that the caller's record is untouched. The tests for EditObject probably cover much of this already, and they should pass without any adjustment.

@@ -37,6 +37,18 @@
 constexpr int kConfirmTries = 99;
 constexpr float kMovedInterval_s = 5;
 constexpr float kBadFormatWait_s = 2;
+// Columns of the record the prompts and moves write.
+constexpr int kKindColumn = 18;
+constexpr int kTimeColumn = 19;
+constexpr int kPositionColumn = 26;
+constexpr int kSymbolColumn = 44;
+constexpr int kCourseColumn = 45;
+constexpr int kCourseMarkColumn = 48;  // between course and speed
+constexpr int kSpeedColumn = 49;
+constexpr int kCourseFieldSize = 8;
+// Symbols with questions of their own.
+constexpr char kAreaSymbol = 'l';
+constexpr char kDfSymbol = '\\';
 // Comment columns: after a course field, without one, after DF fields.
 constexpr int kCommentAfterCourse = 53;
 constexpr int kCommentAlone = 45;
@@ -61,8 +73,45 @@
   return map::ReadAnswer(std::min(max_chars, 81 - input_column));
 }
 
-void Preview(const Record80& record) {
-  PrintInRow(station.bottom_row - 1, 1, " POS: " + std::string(record.Get(1, 74)));
+// ---- The prompt sequence ----
+
+// Whether the character between course and speed says that the record has
+// a course field.
+bool IsCourseMark(char mark) { return mark == '/' || mark == '@' || mark == '1'; }
+
+// One run of the prompts over a copy of a record. The steps share the copy
+// and the column its comment starts at, which moves when a course field or
+// DF fields are put before the comment.
+class ObjectEditor {
+ public:
+  explicit ObjectEditor(const Record80& record)
+      : record_(record),
+        had_course_(IsCourseMark(record.At(kCourseMarkColumn))),
+        comment_column_(had_course_ ? kCommentAfterCourse : kCommentAlone) {}
+
+  // Asks the steps in order; returns the answer to the final question.
+  std::string Run();
+  const Record80& record() const { return record_; }
+
+ private:
+  void Preview() const;
+  void OpenCourseField();
+  std::string AskThreeDigits(const std::string& question, int highest);
+
+  void AskSymbol();
+  void AskCourseAndSpeed();
+  void AskArea();
+  void AskDfBearing();
+  void AskComment();
+  void AskDayTime();
+
+  Record80 record_;
+  const bool had_course_;  // the record came with a course field
+  int comment_column_;
+};
+
+void ObjectEditor::Preview() const {
+  PrintInRow(station.bottom_row - 1, 1, " POS: " + std::string(record_.Get(1, 74)));
   host().driver->Present();
 }
 
@@ -107,12 +156,12 @@
 
 // A course or speed field where the record had none: the comment moves to
 // column 53 and the field starts as "000/000/".
-void OpenCourseField(Record80& record, int& comment_column) {
-  if (comment_column != kCommentAlone) return;
-  const std::string comment(record.From(kCommentAlone));
-  record.Put(kCommentAfterCourse, 80, comment);
-  record.Put(45, 8, "000/000/");
-  comment_column = kCommentAfterCourse;
+void ObjectEditor::OpenCourseField() {
+  if (comment_column_ != kCommentAlone) return;
+  const std::string comment(record_.From(kCommentAlone));
+  record_.Put(kCommentAfterCourse, 80, comment);
+  record_.Put(kCourseColumn, kCourseFieldSize, "000/000/");
+  comment_column_ = kCommentAfterCourse;
 }
 
 // A course of 0-360 or a speed of 0-999 as three digits; "" for an answer
@@ -122,30 +171,30 @@
   return base::ZeroPad(Number(answer), 3);
 }
 
-void AskCourseAndSpeed(Record80& record, int& comment_column, bool has_course) {
-  const std::string course = has_course ? std::string(record.Get(45, 3)) : "";
-  const std::string speed = has_course ? std::string(record.Get(49, 3)) : "";
-  const std::string course_answer =
-      AskAt("Enter new COURSE (" + course + ")                          ", 24, 3);
-  if (!course_answer.empty()) {
-    if (const std::string digits = ThreeDigits(course_answer, 360); !digits.empty()) {
-      OpenCourseField(record, comment_column);
-      record.Put(45, 4, digits + "/");
-    } else {
-      Beep();
-    }
-  }
-  Preview(record);
-  const std::string speed_answer = AskAt("Enter new SPEED  (" + speed + ")       ", 24, 3);
-  if (!speed_answer.empty()) {
-    if (const std::string digits = ThreeDigits(speed_answer, 999); !digits.empty()) {
-      OpenCourseField(record, comment_column);
-      record.Put(48, 5, "/" + digits + "/");
-    } else {
-      Beep();
-    }
-  }
-  Preview(record);
+// The three digits answered to a course or speed question, the course field
+// made ready for them; "" when the answer was empty or refused.
+std::string ObjectEditor::AskThreeDigits(const std::string& question, int highest) {
+  const std::string answer = AskAt(question, 24, 3);
+  if (answer.empty()) return "";
+  const std::string digits = ThreeDigits(answer, highest);
+  if (digits.empty()) {
+    Beep();
+  } else {
+    OpenCourseField();
+  }
+  return digits;
+}
+
+void ObjectEditor::AskCourseAndSpeed() {
+  const std::string old_course = had_course_ ? std::string(record_.Get(kCourseColumn, 3)) : "";
+  const std::string old_speed = had_course_ ? std::string(record_.Get(kSpeedColumn, 3)) : "";
+  const std::string course =
+      AskThreeDigits("Enter new COURSE (" + old_course + ")                          ", 360);
+  if (!course.empty()) record_.Put(kCourseColumn, 4, course + "/");
+  Preview();
+  const std::string speed = AskThreeDigits("Enter new SPEED  (" + old_speed + ")       ", 999);
+  if (!speed.empty()) record_.Put(kCourseMarkColumn, 5, "/" + speed + "/");
+  Preview();
 }
 
 // Extent of an area in one direction: from the map centre to the cursor.
@@ -175,7 +224,7 @@
   return answer.size() == 1 ? "/" + answer : answer;
 }
 
-void AskArea(Record80& record, int& comment_column) {
+void ObjectEditor::AskArea() {
   const State& s = station;
   const int lat_extent = AreaExtent(s.view_lat, s.cursor_lat);
   const int lon_extent = AreaExtent(s.view_long, s.cursor_long);
@@ -184,54 +233,51 @@
   const std::string colour = AreaColour();
   const std::string colour_field = colour.empty() ? "" : colour + base::ZeroPad(lon_extent, 2);
   if (course_field.empty() && colour_field.empty()) return;
-  OpenCourseField(record, comment_column);
-  record.Put(45, 8, course_field + colour_field);
-  Preview(record);
+  OpenCourseField();
+  record_.Put(kCourseColumn, kCourseFieldSize, course_field + colour_field);
+  Preview();
 }
 
 // ---- Comment, time and the final question ----
 
-void AskComment(Record80& record, int comment_column, bool direction_finder) {
+void ObjectEditor::AskComment() {
   std::string question = "Enter new / modified comments ";
-  if (direction_finder) {
+  if (comment_column_ == kCommentAfterDf) {
     question += "for  this  Direction Finder? ";
   } else {
-    question += comment_column != kCommentAlone ? "(or hit CR if same)? " : "(or hit CR)? ";
-  }
-  const std::string answer = AskAt(question, comment_column, 80);
-  if (!answer.empty()) record.Put(comment_column, 81 - comment_column, answer);
-  Preview(record);
-}
-
-// A report time typed as DDHHMM, zeros filled in from the left, with "z"
-// (or "Z") at the end for UTC.
-bool IsDayTime(std::string_view answer) {
+    question += comment_column_ != kCommentAlone ? "(or hit CR if same)? " : "(or hit CR)? ";
+  }
+  const std::string answer = AskAt(question, comment_column_, 80);
+  if (!answer.empty()) record_.Put(comment_column_, 81 - comment_column_, answer);
+  Preview();
+}
+
+// The record's form of a report time typed as DDHHMM, zeros filled in from
+// the left, with "z" (or "Z") at the end for UTC: six digits, then "z" when
+// one was typed; "" for an answer that is not such a time.
+std::string DayTimeText(std::string_view answer) {
   const bool zulu = !answer.empty() && (answer.back() == 'z' || answer.back() == 'Z');
   const std::string_view digits = zulu ? answer.substr(0, answer.size() - 1) : answer;
-  if (!AllDigits(digits) || digits.size() > 6) return false;
+  if (!AllDigits(digits) || digits.size() > 6) return "";
   const std::string padded = base::ZeroPad(Number(digits), 6);
-  return Number(padded.substr(0, 2)) <= 31 && Number(padded.substr(2, 2)) <= 23 && Number(padded.substr(4, 2)) <= 59;
-}
-
-void AskDayTime(Record80& record) {
+  if (Number(padded.substr(0, 2)) > 31 || Number(padded.substr(2, 2)) > 23 || Number(padded.substr(4, 2)) > 59)
+    return "";
+  return zulu ? padded + "z" : padded;
+}
+
+void ObjectEditor::AskDayTime() {
   const std::string answer =
       AskAt("Enter DAY-TIME (DDHHMM). ENTER if now, S if SAME, (end with z if ZULU)? ", 72, 7);
+  if (answer == "S" || answer == "s") return;
   if (answer.empty()) {
-    record.Put(19, 7, std::string_view(station.stamp_posit).substr(1));
-  } else if (answer == "S" || answer == "s") {
-    return;
-  } else if (IsDayTime(answer)) {
-    const bool zulu = answer.back() == 'z' || answer.back() == 'Z';
-    const std::string digits = base::ZeroPad(Number(answer), 6);
-    if (zulu) {
-      record.Put(19, 7, digits + "z");
-    } else {
-      record.Put(19, 6, digits);
-    }
+    record_.Put(kTimeColumn, 7, std::string_view(station.stamp_posit).substr(1));
+  } else if (const std::string text = DayTimeText(answer); !text.empty()) {
+    // Without a "z" the last column of the time field stays as it was.
+    record_.Put(kTimeColumn, static_cast<int>(text.size()), text);
   } else {
     Beep();
   }
-  Preview(record);
+  Preview();
 }
 
 std::string Confirm() {
@@ -244,8 +290,41 @@
   return answer;
 }
 
-// MoveStation steps 5-7: the record applied to entry `index`, due at once,
-// the hook released and the entry shown.
+// ---- The steps in order ----
+
+void ObjectEditor::AskSymbol() {
+  std::string symbol(1, record_.At(kSymbolColumn));
+  map::SymbolMenu(symbol);
+  record_.Put(kSymbolColumn, 1, symbol);
+  Preview();
+}
+
+void ObjectEditor::AskDfBearing() {
+  map::EnterDfBearing(record_);
+  comment_column_ = kCommentAfterDf;
+  Preview();
+}
+
+std::string ObjectEditor::Run() {
+  Preview();
+  AskSymbol();
+  // The chosen symbol decides what is asked before the comment.
+  const char symbol = record_.At(kSymbolColumn);
+  if (symbol == kAreaSymbol) {
+    AskArea();
+  } else {
+    AskCourseAndSpeed();
+  }
+  if (symbol == kDfSymbol) AskDfBearing();
+  AskComment();
+  AskDayTime();
+  return Confirm();
+}
+
+// ---- Storing ----
+
+// The record applied to entry `index`, due at once, the hook released and
+// the entry shown.
 void StoreMoved(int index, const Record80& record) {
   State& s = station;
   const bool hint_shown = base::On(s.own_pos_unset);
@@ -269,9 +348,9 @@
   State& s = station;
   if (index < 0 || index > base::CountWithin(s.posit_count, base::kPositCapacity)) return;
   Record80 copy = s.posit_list[index];
-  copy.Put(26, kPositionTextSize, position_text);
+  copy.Put(kPositionColumn, kPositionTextSize, position_text);
   if (EditObject(copy) != "Y") return;
-  if (index > 0) copy.SetAt(18, '+');
+  if (index > 0) copy.SetAt(kKindColumn, '+');
   StoreMoved(index, copy);
 }
 
@@ -298,35 +377,9 @@
 }
 
 std::string EditObject(Record80& record) {
-  Record80 work = record;
-  Preview(work);
-  // 1.
-  std::string symbol(1, work.At(44));
-  map::SymbolMenu(symbol);
-  work.Put(44, 1, symbol);
-  Preview(work);
-  // 2.
-  const char mark = work.At(48);
-  const bool has_course = mark == '/' || mark == '@' || mark == '1';
-  int comment_column = has_course ? kCommentAfterCourse : kCommentAlone;
-  // 3-4.
-  const char chosen = work.At(44);
-  if (chosen == 'l') {
-    AskArea(work, comment_column);
-  } else {
-    AskCourseAndSpeed(work, comment_column, has_course);
-  }
-  // 5.
-  if (chosen == '\\') {
-    map::EnterDfBearing(work);
-    comment_column = kCommentAfterDf;
-    Preview(work);
-  }
-  // 6-8.
-  AskComment(work, comment_column, chosen == '\\');
-  AskDayTime(work);
-  const std::string answer = Confirm();
-  if (answer == "Y") record = work;
+  ObjectEditor editor(record);
+  const std::string answer = editor.Run();
+  if (answer == "Y") record = editor.record();
   map::PromptBox();
   return answer;
 }
@@ -345,7 +398,7 @@
     return;
   }
   Record80 record(base::Fit(name, 10) + s.stamp_recv + s.stamp_posit + position + "/object");
-  record.SetAt(18, '+');
+  record.SetAt(kKindColumn, '+');
   if (EditObject(record) != "Y") return;
   decode::AddPosit(record.Get(1, 10));
   StoreMoved(base::Index(s.found_index), record);
